The info record for an enhanced metafile gives its size and colours but says nothing about the description that the file can carry in its header, which usually holds the program's name and the picture's title. Someone looking at the facts of an .emf file therefore cannot tell what the picture is. GetInfo should report that description in the record's Comment as UTF-8 text, with the parts joined by " - ". Files without a description, or with one that does not fit in the file, should keep an empty Comment, and plain Windows metafiles should report what they do now.

GetInfo passes the result of ReadRest straight into GetMetafileInfo and copies the image count, size, bit count, colour text and sub-format into a TGraphicInfo. TGraphicInfo also has a Comment string, and this function never sets it, so it stays empty for both kinds of metafile. An enhanced metafile has a natural value for it: the header record can point to a description, by convention the creating program's name and the picture's title as zero-terminated UTF-16 strings.

TMetafileInfo has no member for the description, so GetMetafileInfo cannot hand it over as it stands. Extending that struct would spread a small feature over the metafile reader's interface, while GetInfo already has every byte it needs. I therefore keep the bytes in a local vector, pass them to GetMetafileInfo as before, and extract the text in a helper next to ReadRest. The order matters: GetMetafileInfo still runs first and raises EMetafile for a metafile it cannot load, so the helper only sees bytes that were accepted.

In the enhanced header, the description's length in UTF-16 units is a 32-bit value at offset 60, and its position is a 32-bit value at offset 64, counted from the start of the record. The header is the first record, so that position is also an index into the vector. The fixed part of the header is 88 bytes. A shorter input gives an empty string, and so does a position below 88, because such a position would turn header fields into text. The remaining checks reject a position past the end and a length greater than half of the bytes left after the position. Comparing against that quotient avoids multiplying a length taken from the file.

Take a header with length 10 and position 108, whose units spell "Draw", a zero, "Map" and two zeros. Today Comment is empty for this file. With the new code the loop collects "Draw", remembers the zero as a gap, writes " - " once "M" arrives, and ends with "Draw - Map". The separator is only written before another character, so the closing zeros leave no dangling dash. If the same header came with only 120 bytes of data, 6 units would fit after position 108. Since 10 is more than 6, the helper would return an empty string rather than half a title.

The text needs a real conversion, because titles are often not ASCII. TGraphicInfo holds std::string, and UTF-8 is the encoding that loses nothing there; whether the dialog that displays Comment expects UTF-8 still has to be checked. A small AppendUtf8 writes one code point. A unit of 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged title still produces valid UTF-8. I prefer this to std::codecvt_utf8_utf16, which is deprecated and by default throws on malformed input, whereas a bad title should not make the whole info request fail.

The helper is called only when Enhanced_ is set. A Windows metafile has no such header record, so offsets 60 and 64 would hold unrelated data there, and its Comment stays empty. The other members of the record are filled exactly as before.

The comment at the top of the file says that the enhanced reader differs only in its detection test and in the flag it passes on, and that GetInfo reports only size and colour data. Both statements become false, so I rewrite them. The string header is included directly, since the helpers now use std::string themselves.

A test should build a small enhanced metafile with the two-part description above and expect "Draw - Map", and a second one with length 0 and expect an empty Comment. It should also cover a non-ASCII title, a surrogate pair, a lone surrogate, a position below 88 and a length that runs past the end. One plain metafile should confirm that its Comment is still empty.

@@ -1,9 +1,10 @@
 /*
  * Connects metafile loading to the image-file registry through two reader classes. The enhanced
- * reader differs from the plain one only in its detection test and in the Enhanced_ flag it passes
- * on. Reading takes all the bytes left in the stream and plays them through ReadMetafile with
- * progress reporting. It then copies the resulting raster into the graphic. GetInfo loads the same
- * bytes only to report size and colour data.
+ * reader differs from the plain one in its detection test and in the Enhanced_ flag, which is passed
+ * on and makes GetInfo report the description in the file's header. Reading takes all the bytes left
+ * in the stream and plays them through ReadMetafile with progress reporting. It then copies the
+ * resulting raster into the graphic. GetInfo loads the same bytes only to report size, colour data
+ * and that description.
  */
 #include "image/metafile_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace pigmentaria {
@@ -25,6 +27,55 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Remaining()));
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The description an enhanced metafile's header points to, as UTF-8 with its zero-terminated parts
+// joined by " - "; empty when there is none or it does not fit in the file.
+std::string EnhancedDescription(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderSize = 88; // the fixed part of the header record
+    if (bytes.size() < kHeaderSize) return {};
+    const auto unit = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    // The length in UTF-16 units is at offset 60, the position in the file at offset 64.
+    const std::size_t length = unit(60) | (unit(62) << 16);
+    const std::size_t start = unit(64) | (unit(66) << 16);
+    if (start < kHeaderSize || start > bytes.size()) return {};
+    if (length > (bytes.size() - start) / 2) return {};
+
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t c = unit(start + 2 * i);
+        if (c == 0) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += " - ";
+        gap = false;
+        const std::uint32_t next = i + 1 < length ? unit(start + 2 * i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
 TGraphicInfo TWMFFileFormatReader::GetInfo(TPGStream& stream, int) const {
     // Reads the rest of the stream as Read does, but only the header data is turned into the info
     // record.
-    const TMetafileInfo m = GetMetafileInfo(ReadRest(stream), Enhanced_, PGMetafileSettings());
+    const std::vector<std::uint8_t> bytes = ReadRest(stream);
+    const TMetafileInfo m = GetMetafileInfo(bytes, Enhanced_, PGMetafileSettings());
     TGraphicInfo info;
     info.ImageCount = m.ImageCount;
     info.Width = m.Width;
@@ -96,6 +148,7 @@
     info.BitCount = m.BitCount;
     info.ColorCountText = m.ColorCountText;
     info.Subformat = m.SubFormat;
+    if (Enhanced_) info.Comment = EnhancedDescription(bytes);
     return info;
 }
 
